When the FLAC frame end test fails, its output says too little to start from. A read outside the stream is reported only as a boolean that should have been false, and once one case has strayed, the cases after it fail the same check too. A wrong verdict does not show the bytes it was given, and the four closing tag checks carry no description. Make the failure text say which input was at fault, what its bytes were, and where a stray read fell and how long it was. Every existing check must stay as strict as it is.

The test does its job when it passes; the weakness is what it prints when it fails. The stream reader refuses a read outside the stream and sets `strayed` to true, and the test later states `EXPECT_FALSE(strayed)`. On failure that prints only that `strayed` was true where false was expected. The offset and the byte count, which are the two facts needed to find the mistake, are in the reader's hands at that moment and are thrown away.

The flag is also sticky. `strayed` is declared once, ahead of the loop over the cases, and nothing sets it back. If one case makes the check read outside the stream, that case and the ones after it all report a stray read. Whoever reads the log has to work out that only the first of these failures is certain to be real.

I turn `strayed` from a bool into a string that describes each refused read, and check that it is empty. The bounds condition in the reader is untouched, and the description it appends is never empty, so a stray read still fails the test exactly when it did before. After each check I clear the string, so the next case starts clean. That loses nothing, because every case has its own check before the clearing.

The position in the text should count from the start of the stream, not from the start of the buffer. The buffer begins with `before`, whose 7 characters stand in front of the stream, so a raw offset would have to be corrected in the reader's head. Subtracting `start` gives 0 for the first byte of the stream and a negative number for a read that begins too early. The stream's length, again without those 7 characters, completes the message.

Take a read of 3 bytes at buffer offset 6, with the 127 bytes of the cut tag as the stream. It begins before `start`, which is 7, so it is refused. Today the output is that `strayed` is true. With the description it reads "3 bytes asked for at -1 of a stream of 127", which says at once that the reader is one byte too early. A read of 3 bytes at offset 132 is refused as well, because 135 is past the buffer's 134 bytes, and it shows as position 125 in a stream of 127.

The verdicts need their input shown. `SCOPED_TRACE(c.name)` already gives the case's name, but the bytes in a case are composed by calls, so the source does not spell them out. A small helper, `Shown`, gives the number of bytes and then each byte in hex, 16 to a line. For the three letters "TAG" it gives "3 bytes:" followed by a line with 54 41 47. GoogleTest could print the string itself, but that mixes letters with escapes, and fixed-width hex is easier to compare with a frame's fields. Each character goes through `unsigned char` first, so a byte such as 0xFF prints as FF whatever the sign of `char`.

Each case is judged twice, once as plain memory through `placed` and once as a stream with a tag after it. I give the two expectations different lead-in words so that the log says which way of reading went wrong. Only the case's own bytes are shown in the second message, because the tag after them is the same for all the cases. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run builds no hex.

The closing checks on the look-back and on the tag have no names at all, and they share a single stray check at the end, so a stray read there cannot be tied to one of the four. Appending a message to each would describe the verdicts but would leave that problem. A short table in the same shape as the cases above it solves both: each entry has a name, its bytes, the look-back and the expected answer, and the loop checks for stray reads after each one.

The inputs have to carry over exactly. The first two entries look back `frame.size()` and one byte less, expecting true and then false. The third puts 128 spaces after the frame with a look-back of `1 << 20`, and the fourth is the tag's first 127 bytes with a look-back of 0; both expect false. Taking the length from the entry's own bytes gives the same values as today, because the tag and the spaces are both 128 bytes long and the cut tag is 127.

The loop over the cuts stays as it is. It states no expectation, and it exists to crash if a byte past the cut is read, so there is no failure text to improve there. No new case or verdict is needed either, since the behaviour being tested does not change. The way to try the new text is to break an expected value locally and read the output. `Shown` uses only `std::string` and `std::to_string`, which the present include of `<string>` already covers.

@@ -76,6 +76,21 @@
 {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// `bytes` as a failure shows them: how many, then each in hex, 16 to a line.
+std::string Shown(const std::string& bytes)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes:";
+  for (size_t at = 0; at < bytes.size(); ++at)
+  {
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    shown += at % 16 == 0 ? "\n  " : " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
 }
 
 TEST(FlacFrameEnd, FindsAWholeFrameAtTheEndAndNothingElseReadingOnlyItsBytes)
@@ -134,15 +149,17 @@
     return auhost::EndsOnAWholeFlacFrame(reinterpret_cast<const unsigned char*>(at.data()), at.size());
   };
   // A stream's bytes as the pipe and file inputs give them, the stream a
-  // little way in: a read outside it is refused, and noted.
+  // little way in: a read outside it is refused, and described in `strayed`
+  // for a failure to show, its place counted from the stream's first byte.
   const std::string before = "fLaC...";
   const long long start = static_cast<long long>(before.size());
-  bool strayed = false;
+  std::string strayed;
   const auto stream = [&](const std::string& bytes) {
     return [&strayed, start, all = before + bytes](long long at, unsigned char* into, size_t count) {
       if (at < start || at + static_cast<long long>(count) > static_cast<long long>(all.size()))
       {
-        strayed = true;
+        strayed += std::to_string(count) + " bytes asked for at " + std::to_string(at - start) + " of a stream of " +
+                   std::to_string(static_cast<long long>(all.size()) - start) + "\n";
         return false;
       }
       all.copy(reinterpret_cast<char*>(into), count, static_cast<size_t>(at));
@@ -152,12 +169,14 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placed(c.bytes), c.whole);
+    EXPECT_EQ(placed(c.bytes), c.whole) << "read from memory, " << Shown(c.bytes);
     // The last 128 bytes after it are a tag as far as it ends on a whole
     // frame, looked for back as far as a pipe keeps, far more than it.
     const long long length = static_cast<long long>(c.bytes.size() + kTag.size());
-    EXPECT_EQ(auhost::EndsInAnId3v1Tag(stream(c.bytes + kTag), start, length, 1 << 20), c.whole);
-    EXPECT_FALSE(strayed);
+    EXPECT_EQ(auhost::EndsInAnId3v1Tag(stream(c.bytes + kTag), start, length, 1 << 20), c.whole)
+      << "read as a stream, a tag after these " << Shown(c.bytes);
+    EXPECT_TRUE(strayed.empty()) << strayed;
+    strayed.clear();
     // Cut anywhere, it is read up to the cut and no further.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut)
       placed(c.bytes.substr(0, cut));
@@ -165,12 +184,28 @@
   // A frame is looked for no further back than asked; bytes after it that
   // do not begin as a tag, or too few for one, are none.
   const std::string frame = Frame({}, kBody);
-  const long long length = static_cast<long long>(frame.size() + kTag.size());
-  EXPECT_TRUE(auhost::EndsInAnId3v1Tag(stream(frame + kTag), start, length, frame.size()));
-  EXPECT_FALSE(auhost::EndsInAnId3v1Tag(stream(frame + kTag), start, length, frame.size() - 1));
-  EXPECT_FALSE(auhost::EndsInAnId3v1Tag(stream(frame + std::string(128, ' ')), start, length, 1 << 20));
-  EXPECT_FALSE(auhost::EndsInAnId3v1Tag(stream(kTag.substr(0, 127)), start, 127, 0));
-  EXPECT_FALSE(strayed);
+  struct TagCase
+  {
+    const char* name;
+    std::string bytes;
+    size_t lookBack;
+    bool tag;
+  };
+  const TagCase tagCases[] = {
+    {"a tag after a frame that starts just as far back as is looked", frame + kTag, frame.size(), true},
+    {"a tag after a frame that starts one byte further back than is looked", frame + kTag, frame.size() - 1, false},
+    {"128 spaces after a whole frame", frame + std::string(128, ' '), 1 << 20, false},
+    {"the first 127 bytes of a tag, and no more", kTag.substr(0, 127), 0, false},
+  };
+  for (const TagCase& c : tagCases)
+  {
+    SCOPED_TRACE(c.name);
+    const long long length = static_cast<long long>(c.bytes.size());
+    EXPECT_EQ(auhost::EndsInAnId3v1Tag(stream(c.bytes), start, length, c.lookBack), c.tag)
+      << "looking back " << c.lookBack << " in " << Shown(c.bytes);
+    EXPECT_TRUE(strayed.empty()) << strayed;
+    strayed.clear();
+  }
 }
 
 } // namespace
